The automatic encodation is hard to follow where it moves between ASCII, C40, Text and Base256. The order of the segments depends on a chain of loops that each test the current encodation again. `previous_` is documented as the encodation that wrote the last codewords, but it is set to ASCII after some C40 or Text segments. The unlatch is decided by two separate conditions.

Please rework the walk so that each turn of the loop visibly follows the current encodation, the latch state has one clear meaning, and one rule decides the unlatch. Codewords, returned count and final encodation must stay the same.

The present `run` starts in ASCII and then, while text remains, calls `asciiStage`, loops over C40 segments, loops over Text segments and finally takes at most one Base256 segment. Each of these tests `current_` and `p_ < n_` again. The real rule is simple: do whatever `current_` says, then look again. The layout suggests something else, namely that the encodations have a fixed order.

That suggestion misleads most in the transition from Text back to C40. The Text loop ends with `current_` at E_C40, the Base256 test fails, the outer loop comes round, `asciiStage` falls straight through because its own `while` condition fails, and only then does the C40 loop run. The result is correct, but a reader has to trace five conditions to see it.

The second difficulty is `previous_`. The description at the top says that it records which encodation wrote the last codewords. In `c40TextSegment`, however, it becomes E_ASCII when the segment stopped at an escape before the end of the text, because `encodeC40Text` has then written the unlatch itself. After Base256 it holds E_BASE256, although the stream needs no unlatch at that point. What the code really needs to know is which set the written codewords are still latched into, and the name and the description hide that.

The third difficulty is that the unlatch is decided twice. `unlatchFromC40Text` writes CW_UNLATCH if `previous_` is C40 or Text, while `c40TextSegment` has its own comparison with the opposite set, built from the `textMode` flag. Neither of them updates the state. Both rely on a later assignment to `previous_`, and `putAscii` needs a comment to explain why a run of ASCII steps writes the unlatch only once.

I replace `previous_` with `latched_`, which has one meaning: E_C40 or E_TEXT while such a segment is open, and E_ASCII otherwise. E_BASE256 is no longer a value of this state. That loses nothing, because the present conditions only ask whether `previous_` is C40, is Text, or differs from the C40 or Text mode about to start. E_BASE256 and E_ASCII give the same answer to all three questions.

One function, `closeLatch`, then holds the whole rule. It takes the encodation that comes next, returns at once if nothing is latched or if the same set carries on, and otherwise writes CW_UNLATCH and sets `latched_` to E_ASCII. Because the state changes together with the codeword, a second call cannot write a second unlatch. `putAscii`, `base256Segment` and `c40TextSegment` all call it, and the private comparison in `c40TextSegment` disappears.

The loop in `run` becomes a switch on `current_`. C40 and Text share one case, Base256 has its own, and the default takes an ASCII step. `asciiStage` loses its inner `while` and becomes `asciiStep`, which encodes one or two characters, or encodes nothing and leaves `current_` at another encodation for the next turn. The end-of-text test then stands in one place, the outer `while`, which still runs before each step just as the inner conditions did.

I considered keeping the loops and only renaming `previous_`. That would correct the name, but the hidden fall-through from Text to C40 would remain. A table of transitions would be the other extreme. The look-ahead already decides every transition, so a table in this class would only repeat that knowledge.

`c40TextSegment` takes a `TEncoding` instead of a `bool`. At present the flag is turned into `mode`, and the flag and `mode` are then both used. With `mode` as the parameter, the flag is needed only in the call to `encodeC40Text`, whose interface stays as declared, so I pass `mode == E_TEXT` there. The parameter is a value and not a reference, which matters because `current_` refers to the symbol's own field and is reassigned at the end of the segment. The three calls to `chooseEncoding` differ only in the encodation they are asked from, so a small `lookAhead` makes the call and stores the answer in `current_`.

Consider a text for which the look-ahead picks C40 and then, at the first segment's end, Text. Today `previous_` is E_C40 when the Text segment starts, so the comparison in `c40TextSegment` puts 254, and `previous_ != mode` is true, which asks `encodeC40Text` for the new latch. With the new code `latched_` is E_C40, `closeLatch(E_TEXT)` puts 254 and resets the state to E_ASCII, and `latched_ != mode` is again true. The codewords are the same. If the second segment is C40 again, neither version writes an unlatch or asks for a latch.

A short input shows the ASCII side. For the two characters "12", the present code enters `asciiStage`, finds digits, calls `putAscii(2)`, moves `p_` from 0 to 2 and leaves every loop with `current_` at E_ASCII. The new loop takes the default case once, makes the same `putAscii(2)` call and stops because `p_` equals `n_`. No unlatch is written in either version, since the state starts at E_ASCII.

Two details have to survive exactly. The pair condition accepts two characters when either of them is a digit, and I leave it alone, because any other condition could change the codewords of existing texts. The assignment after a C40 or Text segment also keeps its condition: the state is E_ASCII only if `p_` reached `end` and `end` lies before `n_`. At the very end of the text the state may still name the set, but no further step reads it.

For callers nothing moves. The build takes the return value of `encodeAuto` as its data count, and that count still comes from `out_.count()`, including the part that lies beyond the array when the data does not fit. The last look-ahead is still asked after the last C40, Text or Base256 segment, even when `p_` has reached `n_`, so the symbol's `FCurrentEncoding` ends with the same value. Rules that run after the encodation probably read that value, so I do not skip the call.

A test should compare codewords, count and `currentEncoding()` for texts that pass through each transition: ASCII to C40 and back, C40 to Text, Text to C40, C40 to Base256, and Base256 to C40. It should also cover an escape in the middle of a C40 run, where exactly one 254 may stand before the escape's codeword, and an output array that is too small, where the count must still pass its end. The exact texts that trigger each transition depend on the look-ahead and still have to be checked against it.

@@ -1,10 +1,10 @@
 /*
  * Encodes a run of character codes into Data Matrix codewords, moving between ASCII, C40, Text and
  * Base256 as the look-ahead chooseEncoding directs. encodeAuto trims n to the text and hands it to
- * an AutoEncoder, whose run loop starts in ASCII and passes through the ASCII stage and any C40,
- * Text or Base256 segment until the read position p_ reaches the end. current_ refers to the
+ * an AutoEncoder, whose run loop starts in ASCII and takes an ASCII step or a C40, Text or Base256
+ * segment, as current_ says, until the read position p_ reaches the end. current_ refers to the
  * symbol's FCurrentEncoding, so the encodation in force at the end stays visible to the symbol.
- * previous_ records which encodation wrote the last codewords, so an unlatch is written before
+ * latched_ records the C40 or Text set that is still open, so an unlatch is written before
  * leaving C40 or Text. All output goes through one CodewordWriter, so the returned count can pass
  * the array's end when the data does not fit.
  */
@@ -35,75 +35,82 @@
     int run() {
         current_ = E_ASCII;
         while (p_ < n_) {
-            asciiStage();
-            while (current_ == E_C40 && p_ < n_) c40TextSegment(false);
-            while (current_ == E_TEXT && p_ < n_) c40TextSegment(true);
-            if (current_ == E_BASE256 && p_ < n_) base256Segment();
+            // Each step leaves in current_ the encodation of the step after it.
+            switch (current_) {
+                case E_C40:
+                case E_TEXT:
+                    c40TextSegment(current_);
+                    break;
+                case E_BASE256:
+                    base256Segment();
+                    break;
+                default:
+                    asciiStep();
+                    break;
+            }
         }
         return out_.count();
     }
 
 private:
-    void asciiStage() {
-        while (current_ == E_ASCII && p_ < n_) {
-            if (p_ + 1 < n_ && (isDigit(text_[p_]) || isDigit(text_[p_ + 1]))) {
-                putAscii(2);
-                continue;
-            }
-            // The look-ahead is asked from p_ as seen from ASCII; any other answer ends the stage
-            // with current_ set, and run hands the text to that segment.
-            const TEncoding next =
-                TDatamatrix::chooseEncoding(text_, E_ASCII, p_, escapeAnnotations_);
-            if (next != E_ASCII) {
-                current_ = next;
-                return;
-            }
-            putAscii(1);
+    void asciiStep() {
+        if (p_ + 1 < n_ && (isDigit(text_[p_]) || isDigit(text_[p_ + 1]))) {
+            putAscii(2);
+            return;
         }
+        // The look-ahead is asked from p_ as seen from ASCII; on any other answer this step writes
+        // nothing, and run hands the same position to that segment.
+        lookAhead(E_ASCII);
+        if (current_ == E_ASCII) putAscii(1);
     }
 
-    void c40TextSegment(bool textMode) {
-        const TEncoding mode = textMode ? E_TEXT : E_C40;
-        // Going straight from C40 to Text or back needs the old set unlatched first; previous_
+    // The mode is E_C40 or E_TEXT.
+    void c40TextSegment(TEncoding mode) {
+        // Going straight from C40 to Text or back needs the old set unlatched first; latched_
         // then differs from mode, so encodeC40Text writes the new latch.
-        if (previous_ == (textMode ? E_C40 : E_TEXT)) out_.put(CW_UNLATCH);
+        closeLatch(mode);
         // An escape character stays out of the segment: it ends there, unlatched, and the
         // look-ahead then sends the escape to ASCII.
         const int end = nextEscape(escapeAnnotations_, p_, n_);
         // encodeC40Text moves p_ on to where the segment stopped and returns the codewords it
         // wrote into the writer's remaining space.
-        out_.advance(
-            symbol_.encodeC40Text(end, p_, text_, out_.rest(), textMode, previous_ != mode, true));
+        out_.advance(symbol_.encodeC40Text(end, p_, text_, out_.rest(), mode == E_TEXT,
+                                           latched_ != mode, true));
         // When p_ landed on end and end is before the text's end, encodeC40Text stopped at its own
         // n and so wrote the unlatch and any ASCII tail itself; otherwise the segment is still
         // latched.
-        previous_ = p_ == end && end < n_ ? E_ASCII : mode;
-        current_ = TDatamatrix::chooseEncoding(text_, mode, p_, escapeAnnotations_);
+        latched_ = p_ == end && end < n_ ? E_ASCII : mode;
+        lookAhead(mode);
     }
 
     // The Base256 segment runs until the look-ahead no longer picks Base256; its length field
-    // makes an unlatch unnecessary afterwards.
+    // makes an unlatch unnecessary afterwards, so latched_ stays E_ASCII as closeLatch leaves it.
     void base256Segment() {
-        unlatchFromC40Text();
+        closeLatch(E_BASE256);
         int o = out_.count();
         TDatamatrix::encodeBase256(n_, p_, text_, o, codewords_, true, escapeAnnotations_);
         out_.advance(o - out_.count());
-        previous_ = E_BASE256;
-        current_ = TDatamatrix::chooseEncoding(text_, E_BASE256, p_, escapeAnnotations_);
+        lookAhead(E_BASE256);
     }
 
     // One or two characters in ASCII, each with its escape annotation.
     void putAscii(int count) {
-        // previous_ becomes ASCII right after, so a run of ASCII steps writes the unlatch only
-        // once.
-        unlatchFromC40Text();
+        closeLatch(E_ASCII);
         out_.advance(encodeAsciiAt(text_, p_, count, escapeAnnotations_, out_.rest()));
         p_ += count;
-        previous_ = E_ASCII;
     }
 
-    void unlatchFromC40Text() {
-        if (previous_ == E_C40 || previous_ == E_TEXT) out_.put(CW_UNLATCH);
+    // Writes the unlatch of an open C40 or Text segment unless next carries on in the same set.
+    // latched_ becomes ASCII with it, so a run of ASCII steps writes the unlatch only once.
+    void closeLatch(TEncoding next) {
+        if (latched_ == E_ASCII || latched_ == next) return;
+        out_.put(CW_UNLATCH);
+        latched_ = E_ASCII;
+    }
+
+    // Sets current_ to the encodation for the text from p_ on, as seen from the given one.
+    void lookAhead(TEncoding from) {
+        current_ = TDatamatrix::chooseEncoding(text_, from, p_, escapeAnnotations_);
     }
 
     TDatamatrix& symbol_;
@@ -115,8 +122,9 @@
     std::span<int> codewords_;
     // Index of the next unencoded character.
     int p_ = 0;
+    // E_C40 or E_TEXT while a segment of that set is open, E_ASCII otherwise (after Base256 too).
     // Starting at ASCII means the first segment never begins with an unlatch.
-    TEncoding previous_ = E_ASCII;
+    TEncoding latched_ = E_ASCII;
 };
 
 }  // namespace
